Every good in the demo product data is sold by the whole unit: its unit is 'UN', lpesavel and venda_frac are 'F', and its stock is a whole number. A demo database therefore has nothing to show weighing, fractional sale or a stock with decimals. Make the goods whose code ends in 98 products sold by weight: unit 'KG', both flags on, decimals in the stock of both sectors, and "(PESAVEL)" after the name, as services carry "(SERVICO)". Their product total must remain the sum of the sectors. Other products keep their present data.

The block in kLote gives all products the same selling characteristics. The insert into produtos writes the literal 'UN' for aunidade, and lpesavel and venda_frac both receive a literal 'F'. The stock quantities q1 and q2 come from mod over integers, so they are whole numbers, although both variables are declared numeric(15,4). The demo data therefore has no good that a user could weigh or sell in fractions, and no stock figure with decimals, at any scale.

I want a small, predictable group of such goods, chosen by code like the groups that already exist. Services are the codes where mod(i, 10) is 0, and the goods without stock are those where mod(i, 100) is 99. I take mod(i, 100) = 98. A code ending in 98 is never a multiple of 10, so it is always a good, and it never falls in the out-of-stock group. Each thousand products then contains ten goods sold by weight, from 98 to 998, and the smallest scale already has them.

An update after the batches could set the unit and the flags, but the quantities would be awkward there. The product total is written as :q1 + :q2, and the comment in the loop requires it to equal the sum of the sector rows. A later update would have to change the total, the sector rows and probably the opening movements together. If I adjust q1 and q2 inside the block, before the insert into produtos, the total follows by itself, and whatever else takes those variables gets the same figures.

Product 98 shows the difference. Today q1 is mod(686, 120) = 86 and q2 is mod(294, 40) = 14, so the total is 100, the unit is 'UN', both flags are 'F' and the name is "PRODUTO 000098". With the new block q1 becomes 86.75 and q2 becomes 14.5, the total is 101.25, the unit is 'KG', both flags are 'T' and the name is "PRODUTO 000098 (PESAVEL)". Its price stays 1 + 3626 / 10.0 = 363.6, now read as a price per kilo. Product 7 keeps 49 and 21, a total of 70, the unit 'UN' and its plain name.

The name suffix is currently an iif inside the values list that only knows services. A nested iif would work, but the same condition would then be repeated for the unit, the flags and the quantities. I prefer to decide once: pesavel holds the flag, and unidade and sufixo hold the texts. The variables live across passes of the while loop, so unidade and sufixo must be reset on every pass; otherwise product 99 would inherit 'KG' and the suffix from product 98. The suffix ' (PESAVEL)' has ten characters, exactly like ' (SERVICO)', so it fits wherever the service name fits at the same code width.

The fractions are 0.75 and 0.5, which need only two decimals. The variables hold four, but the scale of the table columns still has to be checked, because a column with fewer than two decimals would round the stored values and could break the sum. It also has to be checked whether aunidade is tied to a table of known units; if it is, 'KG' must exist there.

The purchase units need no new statement. The select for codes above '000020' copies aunidade with factor 1, and the first good sold by weight is 98, so with six-digit codes these goods get 'KG' with factor 1 and are bought by the kilo. I add this to the comment there, since it depends on the first such code lying above the boxed range. The product and search benchmarks call GenerateProdutos with a scale of at least 1; their calls stay valid and the number of products does not change.

A test should generate scale 1 and read products 97, 98 and 99. Product 98 must have the unit 'KG', both flags 'T', and 86.75 and 14.5 in its sectors with a total of 101.25. Its neighbours must still have 'UN', 'F' and names without a suffix, which pins the reset on each pass, and 99 must still have no stock. The test should also count exactly ten products with lpesavel = 'T', and check that the service 100 keeps "(SERVICO)" in its name.

@@ -19,7 +19,10 @@
 
 // One server-side block per batch: the rows are made by the server, so the
 // large scales take seconds rather than minutes. Every product has a transfer
-// price (what a DAT carries it at), below its sales prices.
+// price (what a DAT carries it at), below its sales prices. The goods whose
+// code ends in 98 are sold by weight: their unit is the kilo, lpesavel and
+// venda_frac are on, and their stock has decimals in both sectors. None of
+// them is a service (codes ending in 0) or out of stock (codes ending in 99).
 const char* const kLote =
     "execute block as\n"
     "declare primeiro integer = %PRIMEIRO%;\n"
@@ -29,6 +32,9 @@
     "declare codigo varchar(14);\n"
     "declare preco double precision;\n"
     "declare tipo char(1);\n"
+    "declare pesavel char(1);\n"
+    "declare unidade varchar(2);\n"
+    "declare sufixo varchar(10);\n"
     "declare q1 numeric(15,4);\n"
     "declare q2 numeric(15,4);\n"
     "begin\n"
@@ -40,17 +46,29 @@
     "    tipo = iif(mod(i, 10) = 0, '2', '1');\n"
     "    q1 = iif(tipo = '2' or mod(i, 100) = 99, 0, mod(i * 7, 120));\n"
     "    q2 = iif(tipo = '2' or mod(i, 100) = 99, 0, mod(i * 3, 40));\n"
+    "    pesavel = iif(mod(i, 100) = 98, 'T', 'F');\n"
+    "    unidade = 'UN';\n"
+    "    sufixo = '';\n"
+    "    if (tipo = '2') then\n"
+    "      sufixo = ' (SERVICO)';\n"
+    "    if (pesavel = 'T') then\n"
+    "    begin\n"
+    "      unidade = 'KG';\n"
+    "      sufixo = ' (PESAVEL)';\n"
+    "      q1 = q1 + 0.75;\n"
+    "      q2 = q2 + 0.5;\n"
+    "    end\n"
     "    insert into produtos (acodproduto, acodempresa, adescricao, aunidade, tipoproduto, acodbarras,\n"
     "      areferencia, alocalizacao, nprecovenda, nprecovendaliq, npreco_a, npreco_b, nprecoatacado_av,\n"
     "      nprecoatacado_ap, nprecocusto, nprecocompra, alegendaaliquota, aposicaoaliquota, asituacaotrib,\n"
     "      nfatorreducao, nfatorreducao_compra, aembalagem, nestoqatual, nestoqreserv, nestoqbloq, nestoqinicial,\n"
     "      nestoquemin, npontoressup, lbalanco, linativo, lsainalistadeprecos, lpesavel, venda_frac, updated,\n"
     "      lconsimpfed, marca, dencerramento, dcadastro, nprecotransf)\n"
-    "    values (:codigo, '01', 'PRODUTO ' || :codigo || iif(:tipo = '2', ' (SERVICO)', ''), 'UN', :tipo,\n"
+    "    values (:codigo, '01', 'PRODUTO ' || :codigo || :sufixo, :unidade, :tipo,\n"
     "      '789' || lpad(:i, 10, '0'), 'REF-' || :codigo, 'A-' || mod(:i, 50), :preco, :preco * 0.95,\n"
     "      :preco * 0.9, :preco * 0.85, :preco * 0.8, :preco * 0.82, :preco * 0.5, :preco * 0.55, 'F', '00',\n"
     "      '060', 1, 1, 1, :q1 + :q2, 0, 0, :q1 + :q2, iif(mod(:i, 100) = 99, 5, 0), iif(mod(:i, 100) = 99, 10, 0),\n"
-    "      'F', 'F', 'T', 'F', 'F', 'T', 'T',\n"
+    "      'F', 'F', 'T', :pesavel, :pesavel, 'T', 'T',\n"
     "      'MARCA ' || mod(:i, 30), timestamp '2024-01-01 00:00:00', timestamp '2024-01-01 00:00:00',\n"
     "      cast(:preco * 0.6 as numeric(18,2)));\n"
     "    if (tipo <> '2') then\n"
@@ -101,7 +119,9 @@
         sql = trocar(sql, "%ULTIMO%", std::min(total, primeiro + kTamanho - 1));
         // Quantities and prices follow from the code alone, so every run gives the same data.
         // Product 7 costs 1 + 259 / 10.0 = 26.9 and has 49 in sector 1 and 21 in sector 2; its
-        // product total is 70. That total must stay the sum of the sector rows.
+        // product total is 70. That total must stay the sum of the sector rows. Product 98, sold
+        // by weight, has 86 + 0.75 = 86.75 in sector 1 and 14 + 0.5 = 14.5 in sector 2; its
+        // product total is 101.25.
         database.ExecuteImmediate(tx, trocar(sql, "%DIGITOS%", digitos));
     }
     // The next code from the generator follows the demo's codes.
@@ -118,7 +138,8 @@
                               "insert into produtos_unidades (acodproduto, unidade, fator_conv) select acodproduto, "
                               "'CX', 12 from produtos where acodproduto <= '000020' and tipoproduto = '1'");
     // The complement of the condition above, so a good gets one unit row, never two. Code "000020"
-    // is a service and gets none; "000021" gets its own unit with factor 1.
+    // is a service and gets none; "000021" gets its own unit with factor 1. The goods sold by
+    // weight start at "000098", so they all fall here and are bought by the kilo.
     database.ExecuteImmediate(tx,
                               "insert into produtos_unidades (acodproduto, unidade, fator_conv) select acodproduto, "
                               "aunidade, 1 from produtos where acodproduto > '000020' and tipoproduto = '1'");
